An empty KTTextView is always laid out one line high, even when its placeholder wraps or contains line breaks, so everything after the placeholder's first line is cut off. While the text is empty, the view should be high enough for the whole placeholder, up to the maximum number of lines. Setting another placeholder, placeholder view or font should bring the height up to date at the next layout. One-line placeholders must keep today's height, intrinsicContentSize should change in height only, and sizeOfTextWithBounds must go on measuring the text alone.

The height of this view comes from one expression in layoutSubviews: it measures string() at the view's width, rounds the result up and writes it to the height constraint. The placeholder has no part in that. An empty text counts as one line, so an empty view is one line high whatever the placeholder says.

The same gap is in intrinsicContentSize. It puts kMeasuringLine in place of an empty text and returns the size of that single "A". Both sizes therefore agree with each other, and both ignore the text that the user is actually looking at while the view is empty.

The placeholder view is pinned to every edge of the text view, so it is given exactly that one line of height. A prompt that wraps in a narrow column, or one written with a line break, loses its lower lines. This is easy to miss with short English prompts and more likely with longer translations, since the editor passes localized strings to onSetPlacehoder.

Take a font whose own line height is 17, no multiplier, and a placeholder that wraps to three lines at the view's width. Today layoutSubviews measures "A" and sets the constraint to 17, so two of the three lines are out of view. With the placeholder taken into account, its layout is 51 high, the larger of 17 and 51 is 51, and the constraint becomes 51. Once the user types a character the placeholder no longer counts, and the height is that of the text again.

I want one function that answers how much height the placeholder needs, and I want both measurements to take the larger of that and the text's height. A free function, placeholderHeight, in the unnamed namespace is enough, because the placeholder, its view, the font and the string can all be read through public members. The wrapping width and the line limit, which only one of the two measurements applies, are passed in by the caller. This also leaves the class declaration as it is.

The obvious shortcut is to measure textOrPlaceholder() in place of string(). I decide against it because it would apply the text's paragraph style to the placeholder. The multiplier belongs to the text, and the placeholder view is given only a font, a string and a colour, so it probably draws its lines at the font's own height. How the placeholder view sets its document margin still has to be checked; a margin other than zero would make the drawn lines wrap earlier than the measured ones.

Measuring in the font's own line height has a trap for one-line placeholders. With size 14 and a multiplier of 1 the text line is 14 high, while the font's own line may be 17. Taking the larger would then raise every empty view that has a short prompt from 14 to 17. So placeholderHeight returns 0 when only one line is to be shown, and the text's line decides as it does today.

The line limit has to hold for the placeholder too, otherwise a view limited to two lines would be higher while empty than it can ever be with text. TextLayout gives the line count and the bounding rectangle from one layout. As there is one font and no paragraph spacing, the lines are equally high, and the height for the permitted lines is a simple proportion. In the example above a limit of 2 gives 51 * 2 / 3, which is 34, and a limit of 1 gives 0 and leaves the single text line in charge.

The width needs care in layoutSubviews. The text is measured at bounds().width(), which can be 0 before the view has been placed, and at a width of 0 a word such as "Title" would break between its characters and ask for five lines. _containerWidth() turns a missing width into an infinite one, so the placeholder then breaks only at its own line breaks. I pass that width for the placeholder and leave the text's width as it is.

In intrinsicContentSize only the height changes. Its width is that of the text, or of the "A" standing in for it, and a wide prompt should not start pushing a view's neighbours apart. That function also measures without the line limit today, so I pass 0 for the limit there and keep the limit in layoutSubviews. The comment beside it says that layoutSubviews applies the limit through _rectForText, which is no longer the whole story, so I shorten it.

A height that depends on the placeholder also has to be refreshed when the placeholder changes. onSetPlacehoder only hands the string on today, and setPlaceholderView only swaps the views, so neither asks for a layout. Both need invalidateIntrinsicContentSize() and setNeedsLayout(). For setPlaceholderView the request must stand outside the null check, because removing the placeholder view takes an empty view back to one line even though the string is still stored. For the same reason placeholderHeight checks that a placeholder view exists before it looks at the string.

setFont is the third source of change, because the same prompt in a larger font may wrap to more lines. It passes the font to the placeholder view and calls _applyLineHeight, but requests no layout itself. I add the same two calls at its end without a condition on the text being empty. A view with text is then measured again as well, which is the right result for a changed font and costs one layout pass.

sizeOfTextWithBounds stays out of this. The editor uses it to work out the height of its notes, and the shortcuts window uses it for its title, so both rely on it describing the text alone. Letting the placeholder into _rectForText would reach those callers as well, and the existing test that an empty string measures exactly one line pins the same function. The addition therefore belongs at the two places that size the view itself.

A test should lay out an empty view at a narrow fixed width with a placeholder of three explicit lines and expect three lines of the font's own height, then set a limit of 2 and expect two. It should check that a one-line placeholder gives the same height as no placeholder, also with a multiplier set, and that setting some text returns the view to the text's height. Passing null to setPlaceholderView and changing the font should each be followed by a layout that gives the new height. Finally, sizeOfTextWithBounds should return the same size with and without the long placeholder.

@@ -5,7 +5,9 @@
  * the second tells the delegate. Layout takes the width as given, measures the text and sets the
  * height. _settingString silences both handlers during changes made in code, so setString does
  * their work itself. _applyLineHeight must follow a change of text, font or multiplier, or the
- * drawn lines would differ from the measured ones.
+ * drawn lines would differ from the measured ones. While the text is empty, a placeholder of
+ * several lines raises the height to its own, so a new placeholder, placeholder view or font asks
+ * for a new layout just as an edit does.
  */
 #include "toolkit/KTTextView.h"
 
@@ -21,6 +23,7 @@
 #include <QTextBlockFormat>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -36,6 +39,33 @@
     // Narrowing to float first drops tiny rounding noise: 17.00000001 becomes 17 and stays 17,
     // where the double would round up to 18.
     return std::ceil(static_cast<float>(value));
+}
+
+// The height of the placeholder standing in for an empty text, cut to the line limit (0: no
+// limit). It is 0 when no placeholder is shown, and also when only one line of it is: the line
+// that an empty text counts as already has room for that.
+double placeholderHeight(const KTTextView& view, double width, unsigned lineLimit)
+{
+    // The placeholder string is kept even while there is no placeholder view to draw it.
+    if (!view.placeholderView() || view.placeholder().isEmpty()) {
+        return 0;
+    }
+    if (!view.string().isEmpty()) {
+        return 0;
+    }
+    // No paragraph style is set: the line height multiplier is the text's, while the placeholder
+    // view is given only the font.
+    platform::ui::AttributedString placeholder(view.placeholder());
+    placeholder.setFont(view.font());
+    const platform::ui::TextLayout layout(placeholder, width);
+    const auto lines = static_cast<unsigned>(layout.lineCount());
+    const unsigned shownLines = lineLimit == 0 ? lines : std::min(lines, lineLimit);
+    if (shownLines <= 1) {
+        return 0;
+    }
+    // With one font and no paragraph spacing all lines are equally high: 2 of 3 lines that take 51
+    // together make 34.
+    return layout.boundingRect().height() * shownLines / lines;
 }
 
 } // namespace
@@ -89,6 +119,9 @@
     if (placeholderView) {
         _installPlaceholderView(placeholderView);
     }
+    // Also without a new view: an empty text then goes back to the height of one line.
+    invalidateIntrinsicContentSize();
+    setNeedsLayout();
 }
 
 void KTTextView::_installPlaceholderView(KTPlaceholderView* placeholderView)
@@ -111,6 +144,9 @@
     if (_placeholderView) {
         _placeholderView->setString(placeholder);
     }
+    // The new placeholder may take another number of lines than the last one.
+    invalidateIntrinsicContentSize();
+    setNeedsLayout();
 }
 
 void KTTextView::onSetPlaceholderColor(const QColor& color)
@@ -140,6 +176,9 @@
         _placeholderView->setFont(font);
     }
     _applyLineHeight();
+    // Text and placeholder both wrap differently in another font, and their lines change height.
+    invalidateIntrinsicContentSize();
+    setNeedsLayout();
 }
 
 void KTTextView::setString(const QString& string)
@@ -230,8 +269,12 @@
     if (text.isEmpty() || text.endsWith(kLineBreak)) {
         text += kMeasuringLine;
     }
-    // Measured without the line limit, which layoutSubviews applies through _rectForText.
-    return _determineRectForText(text, font(), _containerWidth(), _paragraphStyle()).size();
+    // Measured without the line limit, which layoutSubviews applies.
+    const double width = _containerWidth();
+    QSizeF size = _determineRectForText(text, font(), width, _paragraphStyle()).size();
+    // Only the height makes room for the placeholder; a long one must not ask for a wider view.
+    size.setHeight(std::max<double>(size.height(), placeholderHeight(*this, width, 0)));
+    return size;
 }
 
 double KTTextView::_containerWidth() const
@@ -249,7 +292,11 @@
         setHeightConstraint(pinHeight(kInitialHeight));
     }
     const double width = ceilPoint(bounds().width());
-    const double height = ceilPoint(_rectForText(string(), font(), width, _paragraphStyle()).height());
+    const double textHeight = _rectForText(string(), font(), width, _paragraphStyle()).height();
+    // The placeholder is measured at _containerWidth: at a width of 0, before the view is placed,
+    // it would break after every character and ask for a line for each.
+    const double shownPlaceholderHeight = placeholderHeight(*this, _containerWidth(), _maximumNumberOfLines);
+    const double height = ceilPoint(std::max(textHeight, shownPlaceholderHeight));
     heightConstraint()->setConstant(height);
 }
 
